Stream names outside ASCII do not work in compound files. A name passed as UTF-8 is taken byte by byte, so a lookup for "Données" misses a stream that really has that name, and writing a stream under such a name stores garbage characters in the directory. Please let both looking up and writing a stream take its name as UTF-8, so that accented, Chinese and other names match what other programs store. ASCII names must behave exactly as they do today, and bytes that are not valid UTF-8 must still be accepted rather than rejected.

The directory of a compound file stores names as UTF-16, but both sides of this code treat a caller's name as a row of single bytes. SameName first compares stored.size() with wanted.size(), which sets a count of UTF-16 units against a count of bytes, and then compares each unit with one byte. The writer's entry lambda makes the same assumption, because it widens every byte of name into its own 16-bit unit. For ASCII the two views agree. For anything else in UTF-8 they do not.

Take "Données" as a lookup. The stored name has 7 units, while the UTF-8 argument has 8 bytes, so the length check returns false before any character is compared. Writing has the matching fault: "é" is the bytes C3 A9, so the directory receives the two units 00C3 and 00A9 and a stored length of 6. Another program would show that as two wrong characters. Our own reader finds the stream again only because it makes the same mistake.

I decode the name once into UTF-16 and use the result on both sides. With that, "Données" becomes 7 units and matches, and "é" is written as the single unit 00E9 with a stored length of 4. A Chinese character such as "表", bytes E8 A1 A8, becomes the one unit 8868 instead of three. Converting the stored names to UTF-8 for comparison would be the alternative, but it would do nothing for the writer, and it would need a rule for stored units that are not valid UTF-16. Decoding the argument needs one helper, NameUnits, and leaves the stored data alone.

Invalid input needs a decision. Throwing would turn names that are accepted today into errors, so a byte that does not begin a well-formed sequence keeps its present meaning, which is the character with the same value. A lone E9 byte therefore still gives 00E9. The decoder has to be strict about what is well formed: it refuses truncated sequences, overlong forms, encoded surrogates and values past U+10FFFF, and then falls back for the lead byte only. Since reading and writing share the helper, even a malformed name gives the same units on both sides, which matters because the fuzz program writes a stream under a name and expects to read it back.

Characters above U+FFFF take two units, a surrogate pair. The writer cuts names at 31 units, and now that pairs can occur, that cut could fall in the middle of one and leave half a character in the directory. I step back by one unit in that case. The limit also now counts what it should: 20 Chinese characters are 60 bytes and would be cut at 31 bytes today, but as 20 units they fit whole.

Case folding stays as it is. UpperLatin folds only a to z, so "workbook" still matches "Workbook", while "é" and "É" remain different names. Widening the folding would need a table and is a separate question from decoding. In the search through the directory I decode the name before the loop, so the work is done once per lookup and not once per entry.

One result does change for a caller: bytes that happen to form valid UTF-8 are no longer read as separate Latin-1 characters. A file written earlier by this code under "é" holds the two wrong units, and a lookup for "é" will not find it any more. The workbook code reads and writes "Workbook", which is ASCII and decodes to the same units as before, so I accept that.

Tests should pin down a round trip for "Données" and for a Chinese name, and should check the stored units and length in the directory, since a round trip alone passes today as well. A name with a lone E9 byte should still round-trip. A name of 30 ASCII letters followed by a character above U+FFFF should be stored as 30 units with a length of 62. The existing "Workbook" cases cover the unchanged ASCII path.

@@ -57,12 +57,44 @@
 
 char16_t UpperLatin(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// Lengths must match exactly, and each byte of wanted is compared against one UTF-16 unit, so only
-// single-byte names can match.
-bool SameName(const std::u16string& stored, std::string_view wanted) {
+// The UTF-16 units of a UTF-8 name. A byte that does not begin a well-formed sequence stands for the
+// character of its own value, so every name can be looked up and written.
+std::u16string NameUnits(std::string_view name) {
+  std::u16string units;
+  for (size_t i = 0; i < name.size();) {
+    const uint32_t lead = static_cast<unsigned char>(name[i]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = length <= name.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const uint32_t next = static_cast<unsigned char>(name[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well formed either.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) valid = false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) valid = false;
+    if (!valid) {
+      units += static_cast<char16_t>(lead);
+      ++i;
+      continue;
+    }
+    if (code > 0xFFFF) {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(code);
+    }
+    i += length;
+  }
+  return units;
+}
+
+// Lengths must match exactly; units are compared one by one, ignoring the case of a to z only.
+bool SameName(const std::u16string& stored, const std::u16string& wanted) {
   if (stored.size() != wanted.size()) return false;
   for (size_t i = 0; i < stored.size(); ++i)
-    if (UpperLatin(stored[i]) != UpperLatin(static_cast<unsigned char>(wanted[i]))) return false;
+    if (UpperLatin(stored[i]) != UpperLatin(wanted[i])) return false;
   return true;
 }
 
@@ -233,6 +265,7 @@
   // reached.
   std::vector<bool> seen(m_entries.size());
   std::vector<uint32_t> pending{m_entries[0].child};
+  const std::u16string wanted = NameUnits(name);
   while (!pending.empty()) {
     const uint32_t id = pending.back();
     pending.pop_back();
@@ -243,7 +276,7 @@
     seen[id] = true;
     const Entry& entry = m_entries[id];
     // Storages with a matching name are skipped, but their siblings are still searched.
-    if (entry.type == kTypeStream && SameName(entry.name, name)) return &entry;
+    if (entry.type == kTypeStream && SameName(entry.name, wanted)) return &entry;
     pending.push_back(entry.left);
     pending.push_back(entry.right);
   }
@@ -348,8 +381,11 @@
   auto entry = [&](size_t index, std::string_view name, uint8_t type, uint32_t child, uint32_t start,
                    uint64_t length) {
     const size_t at = dir + index * kEntrySize;
-    const size_t chars = std::min<size_t>(name.size(), 31);
-    for (size_t i = 0; i < chars; ++i) Put16(out, at + 2 * i, static_cast<unsigned char>(name[i]));
+    const std::u16string units = NameUnits(name);
+    size_t chars = std::min<size_t>(units.size(), 31);
+    // A name cut at 31 units must not end in the first half of a surrogate pair.
+    if (chars < units.size() && (units[chars - 1] & 0xFC00) == 0xD800) --chars;
+    for (size_t i = 0; i < chars; ++i) Put16(out, at + 2 * i, static_cast<uint16_t>(units[i]));
     // The stored length counts UTF-16 bytes including the terminator, e.g. "Workbook" gives 18; an
     // empty name stores 0.
     Put16(out, at + 64, chars ? static_cast<uint16_t>((chars + 1) * 2) : 0);
